The write tool creates the missing parent directories before it knows that the file will be written. When the content is over the size limit, or the call is aborted after the directories are made but before the file is started, the project keeps empty directories with no file in them. Neither case should leave directories behind, because they clutter the user's tree and mislead later searches.

In `WriteTool::call`, the `stat_at` check is followed at once by `make_dirs`, a blocking job that opens the root and calls `create_directories` on the parent of the path. Only after that job has been awaited does the code take `args.content.size()` and compare it with `max_file_bytes_`. The size is known from the moment the call starts, so the refusal comes too late for no reason. The separate job also adds a suspension point between making the directories and writing the file. An abort lands at a task's next suspension point, so a call can end there with the directories made and nothing in them.

Take the default limit of 1048576 bytes, the path `docs/new/a.md` with `docs/new` missing, and content of 1048577 bytes. Under the present lines `docs/new` is created, and then the call returns the `file_too_large_error` text for 1048577 and 1048576. Under the new lines the same text comes back, but `docs/new` does not exist afterwards. With content of exactly 1048576 bytes the comparison is still false, so the directories are made and the write goes ahead.

Moving the size check above `make_dirs` would cure the first case but leave the gap between the two jobs. I prefer to have `write_new_file` create the parent directories itself, just before it opens the parent with `open_at`. It already opens the `BeneathRoot` it needs, so the second open of the root in `make_dirs` goes away too. The size check then comes first simply because nothing on disk precedes it. Removing the directories again after a refusal would be worse: the tool would have to remember which ones it had made, and a background command might already be using them.

A failure to create directories still reports `Written::Step::Directories` with its error code. A root that cannot be opened now always reports `Step::File`, where `make_dirs` used to report `Step::Directories` first. The caller probably sends both steps through `beneath_error`, so the text should not differ, but I have to check that. One visible change is the order of refusals: if the content is too large and the parent cannot be created, for example because `docs` is a regular file, the model now sees the size message instead of the directory error. The existence check still comes before both. For a file directly in the root the parent path is empty, and `create_directories` receives that empty path just as it does today.

A write that fails inside the job, on a full disk for instance, can still leave new directories, and so can a process killed part-way. The comment on `write_new_file` should say so for the killed process. A test should write oversized content to a path with missing parents and check both the size message and that the parents are absent. A second test should write content of exactly the limit to such a path and find the file in place.

@@ -26,13 +26,18 @@
   std::error_code error;
 };
 
-// Writes the new file under a temporary name beside it and links it into
-// place only once it is whole, never over anything: a process killed part-way
-// leaves at most a temporary name, which project synchronisation skips.
+// Makes the missing parent directories and the new file in one job, so that a
+// call aborted between two jobs cannot leave directories without their file.
+// The file is written under a temporary name beside it and linked into place
+// only once it is whole, never over anything: a process killed part-way
+// leaves at most new directories and a temporary name, which project
+// synchronisation skips.
 Written write_new_file(const std::string& root, const std::filesystem::path& relative, const std::string& content) {
   auto opened = base::BeneathRoot::open(root);
   if (!opened) return Written{Written::Step::File, opened.error()};
-  auto dir = opened->open_at(relative.parent_path(), O_PATH | O_DIRECTORY);
+  const std::filesystem::path parent = relative.parent_path();
+  if (auto ec = opened->create_directories(parent)) return Written{Written::Step::Directories, ec};
+  auto dir = opened->open_at(parent, O_PATH | O_DIRECTORY);
   if (!dir) return Written{Written::Step::File, dir.error()};
   // The directory's real place: a link inside the root may not lead into git's files.
   if (auto place = place_below_root(*opened, dir->get()); !place) return Written{Written::Step::File, place.error()};
@@ -79,20 +84,8 @@
   // Anything at the path (a file, a directory, a link to either) is in the way.
   if (beneath.stat_at(resolved.relative)) co_return std::unexpected(ToolError::msg(already_exists(shown)));
 
-  auto make_dirs = [root = root_, parent = resolved.relative.parent_path()]() {
-    Written out;
-    auto opened = base::BeneathRoot::open(root);
-    if (!opened) {
-      out = {Written::Step::Directories, opened.error()};
-    } else if (auto ec = opened->create_directories(parent)) {
-      out = {Written::Step::Directories, ec};
-    }
-    return out;
-  };
-  auto dirs = co_await run_blocking(std::move(make_dirs));
-  if (!dirs) co_return std::unexpected(ToolError::io(std::string("background task failed")));
-  if (dirs->step != Written::Step::Done) co_return std::unexpected(beneath_error(dirs->error, shown));
-
+  // Checked before anything is made on disk: a refused file leaves no
+  // directories behind.
   const uint64_t length = args.content.size();
   if (length > max_file_bytes_)
     co_return std::unexpected(ToolError::msg(file_too_large_error(length, max_file_bytes_)));
